The Dataslc constructor and Dataslc::compFunction each contain their own loop that looks up a triangle's vertex indices, x-y positions and contouring values, and the two loops store the values differently. A change to how a cell is read has to be made twice and can drift. Have that lookup written once and used by both, with normals and signature functions unchanged.

The Dataslc constructor and compFunction both walk over the ncells triangles and begin each step in the same way. They ask getCellVert for three vertex indices, read x and y through getVert, and read the value from the contourValues array. The layouts differ: the constructor packs the value into p[k][2] of a 3 by 3 array, while compFunction keeps p[3][2] for positions and a separate f[3]. The code is short, but it encodes one fact about the mesh in two places.

I want one file-local function, cell_corners, that fills v, p and f for a cell. I choose compFunction's layout because triangle_profile already takes p as three (x, y) pairs with f beside it, so that call stays as it is. The constructor adapts easily: the third component of its edge vectors a and b becomes f[1] - f[0] and f[2] - f[0] instead of a difference of p[k][2] entries. A private member would need a declaration in the class header, whereas a static function can manage with the public getCellVert, getVert and contourValues. Filling caller-owned arrays also matches how triangle_profile receives its corners. compFunction gets a v array it does not otherwise need, which is a small price for a single lookup.

The arithmetic must not move, because normals are accumulated in float and any reordering could alter the last bits. The present constructor widens each float value to double when it stores it in p[k][2], and f is also an array of double, so the same subtraction runs on the same operands. The cross product n and the accumulation into normals stay in place, with the triangles visited in the same order.

For a triangle at (0, 0), (1, 0), (0, 1) with values 0, 1, 2, the present constructor gets a = (1, 0, 1) and b = (0, 1, 2), hence n = (-1, -2, 1). With f[0] = 0, f[1] = 1 and f[2] = 2 the new expressions give the same a, b and n. In compFunction the same triangle yields f = {0, 1, 2} and the same three positions before and after, so triangle_profile receives identical input.

One point deserves care: the constructor passes *this to the function before construction has finished. The body runs after the base class and the mesh member are initialised, so getVert and contourValues are usable. getCellVert is virtual, but a call during Dataslc's constructor resolves to Dataslc's own override, as it does today. contourValues is now fetched once per triangle rather than once per loop, which is only a pointer computation. A test should pin the normals of the triangle above, (-1, -2, 1) scaled to unit length at each vertex, and compare compFunction's samples on a small mesh with values worked out by hand.

@@ -60,24 +60,30 @@
   return m;
 }
 
+// Reads one triangle of d: its vertex indices v, their positions p (x, y) and their values f of
+// the contouring variable.
+static void cell_corners(const Dataslc& d, int cell, int v[3], double p[3][2], double f[3]) {
+  const float* vals = d.contourValues();
+  for (int k = 0; k < 3; ++k) {
+    v[k] = d.getCellVert(cell, k);
+    p[k][0] = d.getVert(v[k])[0];
+    p[k][1] = d.getVert(v[k])[1];
+    f[k] = vals[v[k]];
+  }
+}
+
 Dataslc::Dataslc(int type_, int nvars_, std::shared_ptr<const TriangleMesh> mesh_, const unsigned char* block)
     : Data(type_, int(mesh_->verts.size() / 2), int(mesh_->cells.size() / 3), nvars_, block), mesh(std::move(mesh_)) {
   // Each triangle adds its unnormalised edge cross product on the surface (x, y, f) to its three
   // vertices, so it weighs in proportion to its area (the cross product's length is twice the
   // area); the sums are then scaled to unit length.
   normals.assign(3 * size_t(nverts), 0.0f);
-  const float* f = contourValues();
   for (int c = 0; c < ncells; ++c) {
     int v[3];
-    double p[3][3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = getCellVert(c, k);
-      p[k][0] = getVert(v[k])[0];
-      p[k][1] = getVert(v[k])[1];
-      p[k][2] = f[v[k]];
-    }
-    double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    double p[3][2], f[3];
+    cell_corners(*this, c, v, p, f);
+    double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], f[1] - f[0]};
+    double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], f[2] - f[0]};
     double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     for (int k = 0; k < 3; ++k)
       for (int d = 0; d < 3; ++d) normals[3 * size_t(v[k]) + d] += float(n[d]);
@@ -120,15 +126,10 @@
   if (fn < 0 || fn > 3) return false;
   SignatureSampler s(getMin(), getMax(), nsamples);
   std::vector<double> acc(s.n, 0.0), whole(s.n, 0.0);
-  const float* vals = contourValues();
   for (int c = 0; c < ncells; ++c) {
+    int v[3];
     double p[3][2], f[3];
-    for (int k = 0; k < 3; ++k) {
-      int v = getCellVert(c, k);
-      p[k][0] = getVert(v)[0];
-      p[k][1] = getVert(v)[1];
-      f[k] = vals[v];
-    }
+    cell_corners(*this, c, v, p, f);
     TriangleProfile t = triangle_profile(p, f);
     // fn 0 sums contour length, fn 3 length weighted by the triangle's |grad f|, fn 1 and 2 the
     // area below each sample.
